The check for bitmap fonts misses fonts whose dictionaries sit in compressed object streams, which PDF allows from version 1.5 on. In such a file the Type 3 font can only be read after the object stream is inflated, so HasBitmapFonts answers false and the user gets no note that the text is blurry and not searchable. The check should recognise these fonts too, whether the font dictionary, its separate /CharProcs dictionary or both are packed. A PDF without object streams must get the same answer as today, and a damaged object stream must not disturb the rest of the check.

HasBitmapFonts searches the bytes it is given for "/Subtype /Type3", takes the text from the preceding " obj" to the following "endobj" as the font dictionary, asks firstGlyphOf for a glyph, and looks into that glyph's stream for an inline image mask. Every step before the last one assumes that dictionaries stand in the file as plain text.

From PDF 1.5 on that assumption no longer holds. A writer may pack many objects into one object stream, marked /Type /ObjStm, and that stream is normally compressed. The font dictionary is then a run of deflated bytes, the type3 expression matches nothing, the loop body never runs and the function returns false. The conversion job uses this answer to decide on a note beside a successful conversion, so the result is a silent omission and not a visible failure.

The format limits how much has to change. An object that is itself a stream may not be packed, so a glyph's procedure always remains a numbered object in the file. What can move into an object stream is the font dictionary and a /CharProcs dictionary that has a number of its own. If I can read those two, the existing path from the glyph to its procedure still applies.

An object stream is simple to take apart. Its dictionary gives /First, the position of the first packed object in the inflated content. The bytes before that position are pairs of integers: an object number, and that object's offset counted from /First. Each object ends where the next one begins, and the last one ends with the content. The dictionary also gives the number of pairs as /N, but the header already ends at /First, so I do not need that second value and cannot be misled if the two disagree.

I write each packed object out again as "number 0 obj", its content and "endobj", and search these after the PDF's own bytes. The generation number is always 0 for a packed object, so this form is exact. The alternative is a table from object numbers to contents, which objectOf and firstGlyphOf would both have to consult next to the raw bytes. That would give every lookup two sources, while the written-out form lets the present functions work unmodified on one byte array.

The order of the two parts is deliberate. The PDF's own bytes come first and the unpacked objects follow, so positions in the original bytes do not move. objectOf probably returns the first object with a matching number, in which case an object that stands openly in the file keeps precedence over a packed one with the same number.

Finding the object around a position is now needed twice, once for a font and once for an object stream. I therefore move the search for " obj" and "endobj" into objectAround, which returns empty bytes when either end is missing. Today the loop skips such a font with an explicit continue. With the helper, firstGlyphOf receives an empty dictionary, which names no /CharProcs, so it should return an empty glyph and the next check continues in the same way.

As an example, take an object stream with /First 10 whose inflated content starts with "7 0 12 52 ". Object 7 is "<< /Type /Font /Subtype /Type3 /CharProcs 12 0 R >>" and a newline, which is 52 bytes, and object 12 is "<< /a0 15 0 R >>". Object 15 stands in the file as a stream containing "BI" and "/IM true". Under the present code the compressed bytes contain no /Type3 to match, so the answer is false.

With the new code the header yields object 7 at offset 0 and object 12 at offset 52, so they occupy the content from position 10 to 62 and from 62 to its end. Both are written out as numbered objects, the type3 expression matches inside object 7, /CharProcs leads to object 12, and that names object 15. Its procedure satisfies both conditions, so the answer is true. If object 15 drew its outline with path operators instead, the same route would end at a procedure without "BI" and the answer would still be false.

For a PDF that contains no "/ObjStm" at all, the loop in unpackedObjectsOf does not start and it returns empty bytes. The searched array then equals the PDF, and the answer is the one given today.

Damaged input needs some care because the offsets come from the file. A missing or zero /First, or one beyond the inflated content, causes that object stream to be skipped, and this also covers a stream that fails to inflate and comes back empty. A header word that is not an unsigned number discards the whole header, since the pairs after it could not be trusted. An object whose end does not lie after its beginning is skipped as well; this matters because mid treats a length of -1 as "to the end", so a backward offset must never reach it. In each case the search goes on with the other objects.

The overload that takes a descriptor reads the end of the file, and that cut can fall inside an object stream. If it removes the start of the object, objectAround finds no " obj" before the marker and returns nothing; if it falls in the compressed data, the marker itself is gone. Either way the fonts packed there go unnoticed, which I accept and record in the comment beside the cut. Raising the size of that tail would affect every conversion for a rare case, so I leave it alone.

The cost is modest but real. The PDF's bytes are copied once to join them with the unpacked objects, and the regular expression also runs over the inflated text. The tail is limited to 8 MiB by kFontTailBytes, so this should stay acceptable for a check that runs once per conversion. The size announced to the inflater, 1 << 20 bytes, is also generous for a stream of small dictionaries, and I mention them in the comment that justifies that value.

A test should build an object stream with qCompress, dropping the four length bytes that it puts in front, and pin down the case above with font and /CharProcs both packed. A second case should pack only the font and leave /CharProcs in the open, and a third should use a glyph without an image mask and expect false. I would also test a /First larger than the content together with an ordinary, unpacked bitmap font in the same bytes, which must still give true.

@@ -1,5 +1,6 @@
 #include "convert/pdf/PdfNotes.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
         return end < 0 ? QByteArray() : pdf.mid(at + 1, end - at - 1);
     }
     return {};
+}
+
+// The object around the position at of pdf, from its " obj" to its "endobj",
+// or empty where one of the two is missing.
+QByteArray objectAround(const QByteArray &pdf, qsizetype at)
+{
+    const qsizetype begin = pdf.lastIndexOf(" obj", at);
+    const qsizetype end = pdf.indexOf("endobj", at);
+    if (begin < 0 || end < 0)
+        return {};
+    return pdf.mid(begin, end - begin);
 }
 
 // The bytes of the object's stream, inflated where it is compressed with
@@ -40,7 +52,8 @@
     if (!object.left(begin).contains("/FlateDecode"))
         return raw;
     // qUncompress wants zlib's data after the length it will unpack to, big
-    // endian; a glyph's procedure is short.
+    // endian; a glyph's procedure is short, and so are the dictionaries packed
+    // in one object stream.
     constexpr quint32 kAtMost = 1 << 20;
     QByteArray framed(4, '\0');
     framed[0] = char(kAtMost >> 24);
@@ -48,6 +61,63 @@
     framed[2] = char((kAtMost >> 8) & 0xff);
     framed[3] = char(kAtMost & 0xff);
     return qUncompress(framed + raw);
+}
+
+// An object packed in an object stream: its number, and where it begins,
+// counted from the stream's /First.
+struct PackedObject {
+    uint number;
+    qsizetype begin;
+};
+
+// The objects an object stream's header lists, as pairs of number and
+// beginning; none where the header holds anything but numbers.
+QList<PackedObject> packedObjectsIn(const QByteArray &header)
+{
+    const QList<QByteArray> words = header.simplified().split(' ');
+    QList<PackedObject> packed;
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        bool numberRead = false;
+        bool beginRead = false;
+        const uint number = words.at(i).toUInt(&numberRead);
+        const uint begin = words.at(i + 1).toUInt(&beginRead);
+        if (!numberRead || !beginRead)
+            return {};
+        packed.append(PackedObject{number, qsizetype(begin)});
+    }
+    return packed;
+}
+
+// The objects that pdf keeps in object streams (PDF 1.5 and later), each
+// written out as "number 0 obj" ... "endobj" for objectOf to find. A font's
+// dictionary and its /CharProcs may be packed so; a glyph's procedure, being
+// a stream itself, may not.
+QByteArray unpackedObjectsOf(const QByteArray &pdf)
+{
+    static const QByteArray type("/ObjStm");
+    static const QRegularExpression firstKey(QStringLiteral("/First\\s+(\\d+)"));
+    QByteArray unpacked;
+    for (qsizetype at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at + type.size())) {
+        const QByteArray object = objectAround(pdf, at);
+        const QByteArray dictionary = object.left(object.indexOf("stream"));
+        const qsizetype first =
+            firstKey.match(QString::fromLatin1(dictionary)).captured(1).toInt();
+        const QByteArray content = streamOf(object);
+        if (first <= 0 || first > content.size())
+            continue;
+        const QList<PackedObject> packed = packedObjectsIn(content.left(first));
+        for (qsizetype i = 0; i < packed.size(); ++i) {
+            // Each object ends where the next one begins.
+            const qsizetype begin = first + packed.at(i).begin;
+            const qsizetype end =
+                i + 1 < packed.size() ? first + packed.at(i + 1).begin : content.size();
+            if (end <= begin)
+                continue;
+            unpacked += "\n" + QByteArray::number(packed.at(i).number) + " 0 obj\n" +
+                        content.mid(begin, end - begin) + "\nendobj\n";
+        }
+    }
+    return unpacked;
 }
 
 // The first glyph procedure a Type 3 font dictionary names, by its object
@@ -71,18 +141,17 @@
 bool HasBitmapFonts(const QByteArray &pdf)
 {
     static const QRegularExpression type3(QStringLiteral("/Subtype\\s*/Type3\\b"));
-    QRegularExpressionMatchIterator found = type3.globalMatch(QString::fromLatin1(pdf));
+    // The PDF's own bytes first, then what its object streams pack: a font may
+    // stand in either, its glyphs' procedures only in the former.
+    const QByteArray objects = pdf + unpackedObjectsOf(pdf);
+    QRegularExpressionMatchIterator found = type3.globalMatch(QString::fromLatin1(objects));
     while (found.hasNext()) {
-        const qsizetype at = found.next().capturedStart();
         // The font's own dictionary: from its "obj" to its "endobj".
-        const qsizetype begin = pdf.lastIndexOf(" obj", at);
-        const qsizetype end = pdf.indexOf("endobj", at);
-        if (begin < 0 || end < 0)
-            continue;
-        const QByteArray glyph = firstGlyphOf(pdf, pdf.mid(begin, end - begin));
+        const QByteArray font = objectAround(objects, found.next().capturedStart());
+        const QByteArray glyph = firstGlyphOf(objects, font);
         if (glyph.isEmpty())
             continue;
-        const QByteArray procedure = streamOf(objectOf(pdf, glyph));
+        const QByteArray procedure = streamOf(objectOf(objects, glyph));
         // An inline image mask, or an image drawn as a mask.
         if (procedure.contains("BI") &&
             (procedure.contains("/IM true") || procedure.contains("/ImageMask true")))
@@ -109,7 +178,8 @@
         read += got;
     }
     tail.truncate(qsizetype(read));
-    // Objects begin on a line of their own: the cut may fall inside one.
+    // Objects begin on a line of their own: the cut may fall inside one. An
+    // object stream cut so is passed over with all that it packs.
     return HasBitmapFonts(QByteArray("\n") + tail);
 }
 
